Several dialog tests pass for behaviour they claim to cover but never check. The frame-rate test looks for one message number only, ignores whether the other choices were applied, and never tries the accepted limits 1 and 60. The scale test does not notice a wrong message for a single refused entry, and never stores the lower limit 2. The graphic list test overwrites its mixed-case name before the dialog runs, so ignoring letter case goes untested. These tests should fail when any of those behaviours breaks. The program itself must not change.

The tests here describe their intent in comments, but several assertions are weaker than those comments. A test like that stays green while the behaviour it names is broken. The weakness is in the test logic, so I correct the tests and leave the dialogs as they are.

The clearest mistake is in the graphic list test. It sets `layout.symbolSets[0]` to `North.uz1`, then, after queueing the answers, overwrites it with `  north.UZ1` before `runGraphicListDialog` is called. The first value therefore never reaches the dialog. The mix of `North.uz1` and `north.UZ1` suggests that the author meant to test a difference in letter case, but no such difference is ever compared.

What the dialog really sees is `  north.UZ1`, which cleaning turns into `north.UZ1`. The two strings differ only in their leading blanks. If the comparison became case-sensitive tomorrow, this test would still pass, although the declaration of `runGraphicListDialog` promises a comparison that ignores case as well as leading blanks.

To exercise that promise, the new name has to come from somewhere other than the stored text. The file chooser is the natural source, because the test already uses it to put `west.uz1` into row 21. Choosing `/somewhere/else/NORTH.uz1` for row 0 gives `NORTH.uz1` against the stored `  north.UZ1`. The dialog must return false and the raw text must stay. A case-sensitive comparison would store `NORTH.uz1` and return true, so the new check fails exactly where it should.

A false result could also mean that the Choose button did nothing. I rule that out in two ways. First, the script must be empty after the run, which shows that the queued file answer was used. Second, the same steps with `northwest.uz1` must return true and store that name in row 0. With that contrast, the unchanged text in the previous case can only come from the comparison.

The frame-rate test has a similar gap. Its loop asserts that `findMessage(kErrorNotANumber)` is null, which excludes only message 291. If entry `61` brought up message 294, for example, the loop would not notice, because 294 is a different number. I want the loop to fail on any numbered message, since a bad frame rate is supposed to be ignored silently.

Each round of that loop also unchecks `kCtlShowTexts` and then resets `Txte` to `T`, yet nothing checks that the uncheck had any effect. A dialog that discarded all the choices because of a bad rate, and still returned true, would pass. Since the reset value `T` is the state with texts shown, it is enough to require that `Txte` is something other than `T` before the reset. I avoid naming the letter for hidden texts, because these lines do not establish it.

The refused values 0 and 61 sit just outside the range, but the accepted limits 1 and 60 are not tried in this test. A comparison that wrongly excluded 60 would go unseen. I run both values through OK and expect them in `options.frameRate`. This happens before the copy of the options is taken for the Cancel check, so that check still compares the options with their state just before Cancel.

In the scale test, both messages are checked only for existence. The entries are `many`, `91` and `1`, so the expected sequence is 291, 294, 294. Suppose `1` wrongly produced 291: the sequence would be 291, 294, 291, both lookups would still find something, and the test would pass. Comparing the whole sequence makes that case fail, and it also catches a missing or repeated box. It still implies both of the present checks, so nothing is lost.

The three message checks need the same information, so I collect the numbers of the shown messages in a small fixture function, in the order they appeared. The script's record contains the dialogs themselves too, but these carry the default message number 0, so I skip zeros. I could compare the size of the whole record instead, but that would tie the tests to how many dialogs each one happens to open.

The end of the scale test also needs more. Today the value `2` is typed only before Cancel, so nothing proves that the lower limit is accepted. I add a run that presses OK on `2`, expecting true, a stored scale of 2 and a factor of 450000000 / 2 = 225000000. I also add a run where `91` is refused and Cancel follows, which must leave 90 in place. The refused entry comes before the accepted one, so the stored value is still 90 when it is checked. Only that refusal adds a message, which brings the total to four.

I keep these cases inside the existing tests because they build on the state those tests have already set up. The expectations rest on the declared ranges 1..60 and 2..90 and on the documented comparison, so they should hold with the program as it stands. The one assumption I make is that the scripted backend records each message box once, which probably follows from its role as a log of what the user saw.

@@ -24,6 +24,16 @@
   Messages messages{platform, texts};
   Options options;
   GeneralSettings layout;
+
+  // The numbers of the message boxes shown so far, in order. Dialogs that are no message box carry
+  // number 0 and are left out.
+  std::vector<int> shownMessages() {
+    std::vector<int> numbers;
+    for (const ShownItem& item : platform.script().shown) {
+      if (item.message.number != 0) numbers.push_back(item.message.number);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(DisplayDialogs, DisplayOptionsShowTheSwitchesAndApplyTheChangedOnes) {
@@ -85,11 +95,25 @@
         {A::setText(kCtlFrameRate, entry), A::uncheck(kCtlShowTexts), A::press(kCtlDialogOk)});
     ASSERT_TRUE(runDisplayOptionsDialog(ctx));
     EXPECT_EQ(options.frameRate, 25) << u8(entry);
-    EXPECT_EQ(platform.script().findMessage(kErrorNotANumber), nullptr);
+    // No message of any number appears, and the other choices are applied all the same.
+    EXPECT_TRUE(shownMessages().empty()) << platform.script().describe();
+    EXPECT_NE(u8(options.raw("Txte")), "T") << u8(entry);
     // Unchecking ShowTexts rewrote Txte, so it is reset here to let every round start from the
     // same shown state.
     options.setRaw("Txte", u"T");
   }
+  // 1 and 60 are the ends of the accepted range: both are stored, again without a message.
+  struct Accepted {
+    const char16_t* entry;
+    int rate;
+  };
+  const Accepted ends[] = {{u"1", 1}, {u"60", 60}};
+  for (const Accepted& end : ends) {
+    platform.script().answerDialog({A::setText(kCtlFrameRate, end.entry), A::press(kCtlDialogOk)});
+    ASSERT_TRUE(runDisplayOptionsDialog(ctx));
+    EXPECT_EQ(options.frameRate, end.rate) << u8(end.entry);
+  }
+  EXPECT_TRUE(shownMessages().empty()) << platform.script().describe();
   // Options is compared whole, so Cancel must leave every key unchanged, and the selection flag
   // too.
   const Options before = options;
@@ -110,8 +134,9 @@
        A::setText(kCtlScale, u"1"), A::press(kCtlDialogOk), A::setText(kCtlScale, u" 90 "), A::press(kCtlDialogOk)});
   EXPECT_TRUE(runScaleDialog(ctx));
   EXPECT_EQ(layout.scale, 90u);
-  EXPECT_NE(platform.script().findMessage(kErrorNotANumber), nullptr);
-  EXPECT_NE(platform.script().findMessage(kErrorScaleRange), nullptr);
+  // One message for each refused entry, in the order they were typed: "many", 91, 1.
+  EXPECT_EQ(shownMessages(), (std::vector<int>{kErrorNotANumber, kErrorScaleRange, kErrorScaleRange}))
+      << platform.script().describe();
   // 5000000 equals 450000000 / 90.
   EXPECT_EQ(layout.scaleFactor(), 5000000u);
 
@@ -122,6 +147,20 @@
   platform.script().answerDialog({A::setText(kCtlScale, u"2"), A::press(kCtlDialogCancel)});
   EXPECT_FALSE(runScaleDialog(ctx));
   EXPECT_EQ(layout.scale, 90u);
+
+  // A refused entry followed by Cancel leaves the stored scale alone too.
+  platform.script().answerDialog({A::setText(kCtlScale, u"91"), A::press(kCtlDialogOk), A::press(kCtlDialogCancel)});
+  EXPECT_FALSE(runScaleDialog(ctx));
+  EXPECT_EQ(layout.scale, 90u);
+
+  // 2 is the lower end of the range and is accepted.
+  platform.script().answerDialog({A::setText(kCtlScale, u"2"), A::press(kCtlDialogOk)});
+  EXPECT_TRUE(runScaleDialog(ctx));
+  EXPECT_EQ(layout.scale, 2u);
+  // 225000000 equals 450000000 / 2.
+  EXPECT_EQ(layout.scaleFactor(), 225000000u);
+  // Since the first run only the refused 91 added a message.
+  EXPECT_EQ(shownMessages().size(), 4u) << platform.script().describe();
 }
 
 TEST(GraphicLists, NamesAreCleaned) {
@@ -178,7 +217,9 @@
 };
 
 TEST_F(GraphicListDialog, ChooseEmptyAndStoreOnlyWhatDiffers) {
-  layout.symbolSets[0] = u"North.uz1";
+  // The first name has leading blanks and an upper-case extension, which cleaning and comparing
+  // must cope with.
+  layout.symbolSets[0] = u"  north.UZ1";
   layout.symbolSets[1] = u"south.uz1";
   layout.symbolSets[2] = u"east.uz1";
   std::vector<std::u16string> lines;
@@ -191,8 +232,6 @@
        A::select(kCtlGraphicList, 2), A::press(kCtlGraphicClear), A::press(kCtlDialogOk)});
   // Row 21 is B 2. The answer has no extension and its folder is dropped, so "west.uz1" is stored.
   platform.script().answerFile(u"/somewhere/else/west");
-  // The first two entries are kept as they are, only differently written.
-  layout.symbolSets[0] = u"  north.UZ1";
   ASSERT_TRUE(runGraphicListDialog(ctx, GraphicList::SymbolSets)) << platform.script().describe();
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"A 1:   north.UZ1", u"A 4: (empty)", u"B 1: (empty)"}));
   // The cleaned name equals the stored one apart from its blanks, so the raw text stays.
@@ -206,6 +245,23 @@
   platform.script().answerDialog({A::press(kCtlDialogOk)});
   // No row differs from the layout, so OK returns false.
   EXPECT_FALSE(runGraphicListDialog(ctx, GraphicList::SymbolSets));
+
+  // The same name chosen in other letter case: it differs from the stored one in case and leading
+  // blanks only, so the raw text stays and OK returns false.
+  platform.script().answerDialog(
+      {A::select(kCtlGraphicList, 0), A::press(kCtlGraphicChoose), A::press(kCtlDialogOk)});
+  platform.script().answerFile(u"/somewhere/else/NORTH.uz1");
+  EXPECT_FALSE(runGraphicListDialog(ctx, GraphicList::SymbolSets)) << platform.script().describe();
+  EXPECT_EQ(u8(layout.symbolSets[0]), "  north.UZ1");
+  // The file answer was used, so the name really went through the dialog.
+  EXPECT_TRUE(platform.script().empty());
+
+  // The same steps with another name store it.
+  platform.script().answerDialog(
+      {A::select(kCtlGraphicList, 0), A::press(kCtlGraphicChoose), A::press(kCtlDialogOk)});
+  platform.script().answerFile(u"/somewhere/else/northwest.uz1");
+  EXPECT_TRUE(runGraphicListDialog(ctx, GraphicList::SymbolSets)) << platform.script().describe();
+  EXPECT_EQ(u8(layout.symbolSets[0]), "northwest.uz1");
 }
 
 TEST_F(GraphicListDialog, CancelKeepsTheLayoutsList) {
